Numeric text written to the integer registry types is not always judged by the number it spells. "1e-400" is practically zero, yet it raises Overflow. "2147483647.4999999999" should round down to the largest 32-bit value, but it also overflows, and "2.5000000000000000001" gives 2 instead of 3. Text such as "1e999x", which is no number, reports Overflow rather than Type mismatch.

Please round numeric text by its value as written, with exact halves still going to the even number. Overflow should mean that the number is too large, and malformed text should be a type mismatch. Otherwise, the accepted number syntax stays the same.

`textAsNumber` passes the text to `std::from_chars` with a `double` as target, rounds that `double` with `std::nearbyint` and returns it as a 64-bit integer. For ordinary input such as "42" or "2.5" this works. The trouble is that two questions are answered by a floating-point approximation: whether the number is out of range, and on which side of a half its fraction lies. Both can come out wrong for text that is perfectly well formed.

The range question goes wrong first. `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude too large for a `double` and for one too small to represent. The present code turns that error straight into `RegistryError::overflow()`. So "1e-400" raises Overflow, although the number rounds to 0 and fits any integer type. The documentation of `registryDataBytes` promises Overflow for a number out of the type's range, and this number is not out of range.

The rounding question goes wrong because the value is rounded twice. Near 2147483647, neighbouring `double` values lie about 2.4e-7 apart, so "2147483647.4999999999" is stored as exactly 2147483647.5. `std::nearbyint` then picks the even neighbour, 2147483648, which is one too many for a 32-bit signed integer. The same effect occurs at small sizes: "2.5000000000000000001" becomes exactly 2.5 and gives 2, although the text is above the half and should give 3. `std::nearbyint` also follows the current floating-point rounding mode, so the result depends on process state that has nothing to do with the text.

A special case for underflow would repair only "1e-400". Switching to `long double` would push the double rounding further out without removing it, and its width differs between platforms. The target types hold small integers, so the direct solution is to round the decimal digits themselves. That needs the significant digits and the position of the decimal point after the exponent has been applied, which is what `DecimalDigits` holds and `splitDecimal` computes.

I still want `std::from_chars` on the `double` to decide what counts as a number. It already settles details such as ".5", "5." and an "e" without digits, and a hand-written grammar could drift away from it. The `double` is therefore kept for validation only. A type mismatch is now an `invalid_argument` error, an `end` that is not the end of the text, or a successful parse that is infinity or NaN. The finiteness test applies only when `error` is empty, so that it does not depend on what a library leaves in `number` after an out-of-range error.

One consequence is visible to callers. The present code checks for the out-of-range error before it checks for trailing characters, so "1e999x" raises Overflow. With the new condition the leftover "x" makes it a type mismatch, which is the right answer for text that is no number. Plain "1e999" still raises Overflow, because its digit "1" ends up with 1000 places before the point.

`splitDecimal` drops leading and trailing zeros, so "12.5" becomes "125" with two whole digits and "0.005" becomes "5" with minus two. Zero ends up with no digits at all, whatever its exponent says, and returns 0 before any range check. A negative `wholeDigits` means a magnitude below 0.1, which also returns 0, and this is the path that "1e-400" now takes. An exponent too long for 32 bits leaves the variable at its preset limit, which is far enough out to give either 0 or Overflow as appropriate.

More than 18 whole digits means at least 1e18, which no 16-bit or 32-bit type can hold, so Overflow is raised there. That limit is lower than the present 9.0e18, but numbers between the two are out of range for both integer types anyway, so a caller still gets Overflow. With at most 18 digits, the accumulation in `rounded` and the possible increment stay well inside `std::int64_t`.

Because trailing zeros are gone, the rounding rule becomes a plain string comparison. A `fraction` equal to "5" is an exact half and moves up only when `rounded` is odd, while one that sorts after "5" is above the half. For "2147483647.4999999999" the fraction is "4999999999", which sorts before "5", so the result is 2147483647 and the 32-bit form stores FF FF FF 7F. "2.5000000000000000001" has a fraction that sorts after "5" and gives 3. "2.5" and "3.5" still give 2 and 4. The sign is applied last, so "-2.5" gives -2, the same as today.

The tests should pin down these examples through `registryDataBytes` with types 3 and 4: "1e-400" and "-1e-400" store zero, "2147483647.4999999999" fits a 32-bit value, and "2147483647.5" still overflows. "0e999" should store zero, "1e999" should overflow, and "1e999x", "5e", "inf" and empty text should be type mismatches. It is also worth covering "2.50" and "25e-1", since both are exact halves spelled differently and must give 2. The text types do not need new cases, because only the reading of numeric text changes here.

@@ -1,11 +1,12 @@
 /*
  * Turns a value given as a number or as text into the bytes stored for a registry data type.
  * registryDataBytes chooses the encoding by type. The text types write numbers in decimal. The
- * integer types accept numeric text through textAsNumber, which rounds fractions and raises the
- * library's overflow or type-mismatch errors.
+ * integer types accept numeric text through textAsNumber, which rounds the decimal digits as they
+ * are written and raises the library's overflow or type-mismatch errors.
  */
 #include "registrydata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,45 @@
 
 namespace modRegistry {
 namespace {
+
+// The significant digits of a number, without leading or trailing zeros, and the place of its
+// point: "12.5" is "125" with 2 whole digits, "0.005" is "5" with -2. Zero has no digits.
+struct DecimalDigits {
+    std::string digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// Takes apart text whose syntax from_chars has already accepted as a number. The sign is skipped.
+DecimalDigits splitDecimal(std::string_view text)
+{
+    DecimalDigits decimal;
+    const auto mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    bool pointSeen = false;
+    for (const char c : text.substr(0, mantissaEnd)) {
+        if (c == '.')
+            pointSeen = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0' || !decimal.digits.empty())
+            decimal.digits.push_back(c);
+        if (!pointSeen && !decimal.digits.empty())
+            ++decimal.wholeDigits;
+        else if (pointSeen && decimal.digits.empty())
+            --decimal.wholeDigits;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (mantissaEnd == text.size())
+        return decimal;
+    std::string_view exponentText = text.substr(mantissaEnd + 1);
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    // from_chars leaves the limit in place when the exponent does not fit 32 bits.
+    std::int32_t exponent = exponentText.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                                          : std::numeric_limits<std::int32_t>::max();
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    decimal.wholeDigits += exponent;
+    return decimal;
+}
 
 // Text as a whole number: blanks around it are ignored, a fraction is rounded half to even.
 std::int64_t textAsNumber(std::string_view text)
@@ -27,18 +67,30 @@
         text.remove_prefix(1);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range)
+    // Trailing characters, empty text, infinity and NaN are type mismatches, as with "12a" or
+    // "inf". An out-of-range error is not: it stands for "1e999" and for "1e-400" alike.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size() ||
+        (error == std::errc() && !std::isfinite(number)))
+        throw RegistryError::typeMismatch();
+    // The double only checks the syntax. Rounding it could turn a fraction just below or above a
+    // half into an exact half, so the digits are rounded instead.
+    const DecimalDigits decimal = splitDecimal(text);
+    if (decimal.digits.empty() || decimal.wholeDigits < 0)
+        return 0;
+    // 18 digits always fit 64 bits, and anything longer is beyond every data type's range.
+    if (decimal.wholeDigits > 18)
         throw RegistryError::overflow();
-    // Trailing characters, empty text, infinity and NaN are type mismatches, as with "12a" or
-    // "inf".
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-        throw RegistryError::typeMismatch();
-    // In the default rounding mode "2.5" gives 2 and "3.5" gives 4.
-    number = std::nearbyint(number);
-    // Anything beyond the 64-bit range is beyond every data type's range as well.
-    if (std::fabs(number) >= 9.0e18)
-        throw RegistryError::overflow();
-    return static_cast<std::int64_t>(number);
+    const auto pointAt = static_cast<std::size_t>(decimal.wholeDigits);
+    std::string whole = decimal.digits;
+    whole.resize(pointAt, '0');
+    const std::string fraction = decimal.digits.substr(std::min(pointAt, decimal.digits.size()));
+    std::int64_t rounded = 0;
+    for (const char c : whole)
+        rounded = rounded * 10 + (c - '0');
+    // Without trailing zeros "5" is the exact half: "2.5" gives 2 and "3.5" gives 4.
+    if (fraction > "5" || (fraction == "5" && rounded % 2 != 0))
+        ++rounded;
+    return text.starts_with('-') ? -rounded : rounded;
 }
 
 std::int64_t wholeNumber(const RegistryData& value)
